Saving to a symbolic link whose file does not exist yet replaces the link with a regular file. The save should create the file the link names and keep the link, as it does for links to existing files. If that file's folder is missing, the path should be refused.

The comment at the top promises that a symbolic link is written through and stays in place, but Target keeps that promise only when realpath succeeds. realpath needs the final file to exist, so for a dangling link it fails with ENOENT and Target returns the link's own path. The new file is then renamed over that path, so the link is lost and the file it names is never created. Someone who sets up a link before the first save runs into exactly this.

I keep realpath for links that resolve, so their result stays the same. When it fails with ENOENT, I read the link with readlink and call Target again on what it names, because that may be another link. A relative link text has to be joined to the folder of the link, not to the working directory. Creating an empty file first so that realpath succeeds would be simpler, but it would leave a stray file behind if the save failed later.

Take /d/latest.bin linking to store/run.bin, where /d/store exists and run.bin does not. Target gives /d/latest.bin today and will give /d/store/run.bin. If the link names /gone/run.bin and /gone is missing, Target gives /d/latest.bin today and will give /gone/run.bin. The read command calls OutputPathProblem on its output path, and that check should then probably report the missing folder, where today it looks at the link's folder. Callers will notice that difference, and it is the right answer.

A loop of links makes realpath fail with ELOOP, so it still returns path as given, and the recursion does not start on it. A bare link name also works: rfind returns npos, adding 1 wraps to 0, and the prefix is empty. Tests should pin down a relative link, an absolute link and a chain of two links to a missing file, checking that each link survives and the bytes land in the named file. One more should cover a link into a missing folder.

@@ -2,8 +2,8 @@
  * Checks whether a path can take an output file, and writes one by way of a temporary file in the
  * target's folder that is then renamed over the target. The target therefore holds either its old
  * bytes or all the new ones. A path that is a symbolic link is written through to the file it
- * leads to, so the link itself stays. An existing file's permission bits are carried over to the
- * new file.
+ * leads to, so the link itself stays, also when that file doesn't exist yet. An existing file's
+ * permission bits are carried over to the new file.
  */
 #include "OutputFile.h"
 
@@ -17,15 +17,23 @@
 
 namespace {
 
-// The file path stands for: the target of a link that leads to one, else
-// path itself.
+// The file path stands for: the target of a link, whether or not that file
+// exists yet, else path itself.
 std::string Target(const std::string& path) {
     struct stat st = {};
-    // A path that doesn't exist, isn't a link, or leads to a target realpath can't resolve stays
-    // as given.
+    // A path that doesn't exist or isn't a link stays as given.
     if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
     char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    if (realpath(path.c_str(), resolved)) return resolved;
+    // realpath needs the target to exist, so a link to a missing one is read here. A link that
+    // fails for another reason, such as a loop (ELOOP), stays as given.
+    if (errno != ENOENT) return path;
+    const ssize_t n = readlink(path.c_str(), resolved, sizeof resolved);
+    if (n <= 0) return path;
+    // A relative link counts from the folder it stands in, and may lead to a further link;
+    // /d/a -> b gives /d/b.
+    const std::string next(resolved, static_cast<std::size_t>(n));
+    return Target(next[0] == '/' ? next : path.substr(0, path.rfind('/') + 1) + next);
 }
 
 std::string FolderOf(const std::string& path) {
